The advert tests check only the default reward. Add coverage showing that a watched unit-based advert grants the amount and type scripted for its own ad unit, and that a skipped one grants nothing even when its script names a reward. Players' earnings depend on both.

`AdScript` carries a `rewardAmount` and a `rewardType`, and `Rewarding` sets both. The tests for the unit-based service never call it. The "skipped" case, for example, sets a load delay, an outcome and a length, so its reward stays at the default of 1 and "Reward". A service that ignored the script and always granted that default would therefore go unnoticed, as would one that mixed up the rewards of two ad units.

I want a separate test that gives two ad units different rewards before either advert loads: 50 "Coins" for the coins unit and 2.5 "Lives" for the revive unit. Each advert is then loaded, shown and played to its end. With both scripts in place from the start, a lookup under the wrong id produces a wrong entry. The fractional amount also catches a reward that is cut down to a whole number on its way to the handler. Extending the existing default-reward test instead would blur what it pins down, so I leave it alone.

For the skipped advert, the existing table case is the right home, because it already expects exactly "loaded", "opening", "closed". Today its script reads `Lasting(6.0f, 0.5f)` and stops there. Adding `Rewarding(50, "Coins")` leaves the expected list as it is, but the case now also shows that an explicitly scripted reward does not turn a skip into an earning one.

In the new test, each advert lasts 0.5 s, which is 15 frames, and I run 30 frames after `Show`, so the notices that arrive in later frames have time to land and the screen is free for the second advert. The handler formats amount and type into one string, so the expected list is "50 Coins" followed by "2.5 Lives". Comparing the whole list also catches a reward that is granted twice or not at all. Since `AdNetwork.h` describes these fields as the unit-based service's reward, the checks should hold without any change to the service.

@@ -406,6 +406,26 @@
     EXPECT_EQ(ad.status(), RewardedAd::Status::Spent);
 }
 
+TEST_F(AdsUnit, EachWatchedAdvertGrantsTheRewardScriptedForItsUnit) {
+    const std::string coins(kAdSettings.coinsUnitId);
+    const std::string revive(kAdSettings.reviveUnitId);
+    // Both scripts are in place before either advert loads, so a reward taken from the wrong unit
+    // would show.
+    AdNetwork::SetScript(coins, AdScript().ReadyAfter(0.2f).Lasting(0.5f, 3.0f).Rewarding(50, "Coins"));
+    AdNetwork::SetScript(revive, AdScript().ReadyAfter(0.2f).Lasting(0.5f, 3.0f).Rewarding(2.5, "Lives"));
+    std::vector<std::string> earned;
+    for (const auto& unit : {coins, revive}) {
+        SCOPED_TRACE(unit);
+        RewardedAd ad(unit);
+        ad.OnUserEarnedReward().Subscribe([&](const Reward& r) { earned.push_back(Log::Format("{0} {1}", r.amount, r.type)); });
+        ad.LoadAd();
+        ASSERT_TRUE(StepUntil([&] { return ad.IsLoaded(); }));
+        ad.Show();
+        Step(Frames(1.0f));  // twice the advert's length
+    }
+    EXPECT_EQ(earned, (std::vector<std::string>{"50 Coins", "2.5 Lives"}));
+}
+
 TEST_F(AdsUnit, FailuresAndSkipsRaiseTheirEventsAndNoReward) {
     struct Case {
         const char* name;
@@ -420,7 +440,8 @@
         {"load fails", AdScript().ReadyAfter(0.2f).FailToLoad("No fill."), false, {"failedToLoad:No fill."}},
         {"show fails", AdScript().ReadyAfter(0.2f).FailToShow("Video broke."), true,
          {"loaded", "failedToShow:Video broke."}},
-        {"skipped", AdScript().ReadyAfter(0.2f).Outcome(ShowResult::Skipped).Lasting(6.0f, 0.5f), true,
+        // Names a reward of its own, which the skip must still forfeit.
+        {"skipped", AdScript().ReadyAfter(0.2f).Outcome(ShowResult::Skipped).Lasting(6.0f, 0.5f).Rewarding(50, "Coins"), true,
          {"loaded", "opening", "closed"}},
         {"never loaded", AdScript().ReadyAfter(100.0f), true,
          {"failedToShow:The rewarded advert for unit-test-coins is not loaded."}},
